The pusher tests repeat themselves. Each test that compares the pusher's own drawing writes out the same wrapped drawing call, so the arguments that matter are hard to pick out. The closed and open contact checks are the same block twice, and the test for a leftover local system opens, closes and dumps a macro by hand although the shared drawing helper already does that. Please remove this repetition so that each test shows just its inputs and expected lines. Every expected coordinate and line count must still be checked, and the tests must keep passing against the present drawing code.

Three calls in the pusher tests have the same shape: `drawingdata::drawnInMacro` around a lambda that calls `orvw2::DrawTolkatel` with kind 4. What differs is the contact type, the `atOrigin` flag and the placement. In `4, 1, 1, 20, 10, 90, 2` against `4, 3, 0, 0, 0, 0, 1`, a reader has to count positions inside a lambda to see which argument a test is about. The cause is simply that each case was written out in full.

The test of the pusher off the origin repeats more than the call. It draws for type 3, asserts six lines and compares line 5, then calls `nextRow()` and does exactly the same for type 1. Only the type and the expected segment change: `seg 0 0.73 0 0 s2` for the closed contact and `seg 0 1.27 0 0 s2` for the open one. The names `closedSheet` and `openSheet` exist only because both blocks share one scope.

The test of the local system goes the other way and avoids the common helper. It calls `Macro(1)`, `LineSeg` and `EndObj()`, dumps the macro through `plat::host::dumpObject`, expects two lines and compares the second with its indentation. `drawnInMacro` is declared to do this very job: it opens a macro, runs the drawing, closes the macro and returns the recorder's lines of the contents, one indentation level less. The hand-written version makes the reader skip a macro line that has nothing to do with the claim being tested.

I start with one function, `drawnPusher`, which takes every argument of `DrawTolkatel` except the kind and returns the lines. The kind stays fixed at 4 inside it, because all three calls pass 4 and a parameter with a single value would be noise. For the placed pusher the test then calls `drawnPusher(1, 1, 20, 10, 90, 2)`. The call that reaches the drawing code is still `DrawTolkatel(4, 1, 1, 20, 10, 90, 2)`, so the first line expected is still `seg 4 19 4 31 s1`.

On top of that I put `expectRodAtBlade`, which takes a contact type and the expected segment. It draws off the origin with zero placement and scale 1, asserts six lines and compares the line at index 5. For type 3 it runs `DrawTolkatel(4, 3, 0, 0, 0, 0, 1)` and compares with `seg 0 0.73 0 0 s2`, as the present block does. I considered a loop over a small table of cases, but `nextRow()` is called once, between the two drawings. A loop would need either an extra call or a condition on the index. Two plain calls with `nextRow()` between them keep the order exactly as it is.

Moving an `ASSERT_EQ` into a function has one consequence. A fatal failure returns from that function, not from the test, so a wrong line count for the closed contact no longer prevents the open contact from being checked. I am content with that, since the two cases are independent and seeing both results is more useful. The size assertion still guards the access to `sheet[5]`. Because both cases now fail at the same source line, I add a `SCOPED_TRACE` with the contact type, so that a message says which one is wrong.

For the local system test, the pusher is still drawn first and outside the macro, since the point is what it leaves behind. After it, `drawnInMacro` draws the segment from (1, 2) to (3, 4). Today the result is two lines, with `  seg 1 2 3 4 s1` at index 1. With the macro's own line gone and the contents at the left margin, it is one line, `seg 1 2 3 4 s1` at index 0. If the pusher left a turned and doubled system open, the segment's coordinates would differ and the comparison would fail as before. The final check that `DeleteMtr()` answers 0 stays, because it tests the same promise directly.

The includes follow from this. The only direct use of the model and recorder in the pusher tests is that manual dump, so `host/model.h` and `host/recorder.h` no longer need naming here, while `host/lapi2d5.h` stays for `LineSeg` and `DeleteMtr`. The new functions spell out `std::int32_t`, matching the signature of `DrawTolkatel`, so I include `<cstdint>` directly.

No new case is needed, because the drawing code does not change and the existing expectations already pin down what matters. What I have to preserve is the strength of the checks: six lines for each contact off the origin, exact equality of the rod segment, and exactly one object in the macro after the pusher. I keep these as equalities and do not relax any of them to a search through the lines.

@@ -2,6 +2,7 @@
 // local system it leaves behind; the commutation table's fields read within their bounds and no
 // table without a record. Each drawing itself is compared with its expected drawing in
 // expected_drawing_test.cpp.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,17 +10,31 @@
 
 #include "draw_fixture.h"
 #include "host/lapi2d5.h"
-#include "host/model.h"
-#include "host/recorder.h"
 #include "switching/kontakt_draw.h"
 #include "switching/switching_records.h"
 
 namespace swdraw {
 namespace {
 
+// The lines of the pusher of kind 4 in the sheet; the arguments are those of DrawTolkatel
+// after the kind.
+Lines drawnPusher(std::int32_t type, std::int32_t atOrigin, double x, double y, double angle,
+                  double scale) {
+    return drawingdata::drawnInMacro(
+        [=] { orvw2::DrawTolkatel(4, type, atOrigin, x, y, angle, scale); });
+}
+
+// The pusher off the origin of a contact of `type` draws six lines, the last of them the rod's
+// piece at the blade, `rodAtBlade`.
+void expectRodAtBlade(std::int32_t type, const std::string& rodAtBlade) {
+    SCOPED_TRACE("contact type " + std::to_string(type));
+    const Lines sheet = drawnPusher(type, 0, 0, 0, 0, 1);
+    ASSERT_EQ(sheet.size(), 6u);
+    EXPECT_EQ(sheet[5], rodAtBlade);
+}
+
 TEST_F(DrawTest, ThePusherAtTheContactOriginIsTurnedAndScaledInTheSheet) {
-    const Lines got =
-        drawingdata::drawnInMacro([] { orvw2::DrawTolkatel(4, 1, 1, 20, 10, 90, 2); });
+    const Lines got = drawnPusher(1, 1, 20, 10, 90, 2);
     // The bar (4.5, 8) to (10.5, 8) turned by 90 degrees about (20, 10) and doubled.
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got[0], "seg 4 19 4 31 s1");
@@ -28,26 +43,17 @@
 // Not at the origin, the blade's midpoint of the contact lies at the outer origin: in the sheet
 // the rod's piece at the blade of a button on a closed contact ends there, on an open one too.
 TEST_F(DrawTest, ThePusherOffTheOriginPutsTheBladeMidpointAtTheOuterOrigin) {
-    const Lines closedSheet =
-        drawingdata::drawnInMacro([] { orvw2::DrawTolkatel(4, 3, 0, 0, 0, 0, 1); });
-    ASSERT_EQ(closedSheet.size(), 6u);
-    EXPECT_EQ(closedSheet[5], "seg 0 0.73 0 0 s2");
+    expectRodAtBlade(3, "seg 0 0.73 0 0 s2");
     nextRow();
-    const Lines openSheet =
-        drawingdata::drawnInMacro([] { orvw2::DrawTolkatel(4, 1, 0, 0, 0, 0, 1); });
-    ASSERT_EQ(openSheet.size(), 6u);
-    EXPECT_EQ(openSheet[5], "seg 0 1.27 0 0 s2");
+    expectRodAtBlade(1, "seg 0 1.27 0 0 s2");
 }
 
 TEST_F(DrawTest, ThePusherLeavesNoLocalSystemBehind) {
     orvw2::DrawTolkatel(4, 1, 1, 20, 10, 90, 2);
     // A segment drawn after it lies where it is asked for.
-    Macro(1);
-    LineSeg(1, 2, 3, 4, 1);
-    const std::uint32_t macro = EndObj();
-    const Lines got = plat::host::dumpObject(plat::host::model(), macro);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[1], "  seg 1 2 3 4 s1");
+    const Lines got = drawingdata::drawnInMacro([] { LineSeg(1, 2, 3, 4, 1); });
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], "seg 1 2 3 4 s1");
     EXPECT_EQ(DeleteMtr(), 0u) << "no local system is left open";
 }
 
